The caption tests check only where the caption ends on the right and at the bottom. One that starts too far right or too low still passes if it ends inside the layout. The rule tying font size to picture height has no exact check, and the drawn name is always shorter than the time, so a camera name cut off at its end would go unnoticed. Please pin down the top left corner, the font size rule, the longest camera name on the smallest picture, and that a time draws the same again. Camera names with punctuation or a full name field need cases too.

The `Changed` struct records how many pixels a caption altered and where the altered area ends, in `right` and `bottom`. It holds nothing about where that area begins. The size loop therefore compares only the right and bottom ends of an altered area with the layout's edges, although `CaptionLayout` also gives `x`, `y` and `border`, and its comment promises two lines at the top left. Half of that promise has no check behind it.

An example shows the effect. Suppose a layout has `x` 6, `border` 4 and `right` 150, and the drawn box wrongly covers columns 40 to 147. `compare` gives `right` 148, which is within 150, so the present checks on the right edge accept it. With a `left` member the same picture gives `left` 40. That is greater than `layout.x`, so the check that the box starts no later than the text fails. A correct box begins at column 2, which is `x - border`, and passes both the lower and the upper bound. The same pair of bounds applies to `top` and `layout.y`.

I use two bounds instead of an exact equality. The picture is random bytes, so a pixel can by chance already have the value that the box gives it. A whole column of such pixels is very unlikely, but the bounds say what matters without depending on that. I also check that `layout.x` and `layout.y` are at least `layout.border`, because the layout's comment says the caption, box included, begins at column and row 0 or later.

`left` and `top` need a starting value that any changed pixel lowers, so `compare` sets them to `width` and `height` before it scans. The defaults in the struct cannot do this, because the struct does not know the picture size. If nothing changed, `left` equals the width and `top` equals the height, and the member comments say so. The scan takes a minimum next to the existing `std::max` calls. `std::max` and `std::min` come from `<algorithm>`, which the file's own standard includes do not name, so I include it directly.

The loop already shows that two times one second apart give different pictures, but not where they differ. The font is fixed-width precisely so that the clock's digits do not move. Between 13:45:07 and 13:45:08 only the last digit differs, so the difference should start well to the right. I require `between.left` to be greater than half of `changed.right`. I do not demand the exact column of the last digit, because that would need the font's advance width in the test. I also leave the top of the difference unchecked, because the box width might depend slightly on the last glyph, and then a column at the box's right edge could differ over its full height.

The burner is reused across calls, so a caption must depend on its own text and not on the previous call. After drawing the second time, the test draws the first time again into a fresh copy of the picture and expects no pixel to differ from the first result. `compare` reports this as a count, which is easier to read on failure than two dumped byte vectors.

The next gap is the name. The loop draws "DEMO-DVR CH-16", which has 14 characters, while the time has 19, so the time is always the longest line. A recorder's name field holds 16 bytes, and " CH-16" adds 6, so a camera name can reach 22 characters. At 160 x 120 one twentieth of the height is 6 pixels, which the documented rule raises to 12, and a line of 22 characters then probably needs some shrinking to fit. I do not put this name into the size loop, because the loop requires at least 12 pixels and the layout is allowed to shrink below that for a long line.

For the long name, comparing the right edge with the picture is not enough, because clipped text also ends at or before the edge. So the test draws two names that differ only in their last digit, CH-15 and CH-16, with the same time. If the last character were cut off, the two pictures would probably be identical. The test requires a difference, and requires it in the right half of the caption and inside `layout.right`.

`captionLayout` can be checked without drawing. For heights 480 and 240 one twentieth is exactly 24 and 12, so those checks do not depend on rounding, and height 120 must give the minimum of 12. Sixty characters at 24 pixels are too wide for 704 columns in this font, whose characters are about 0.6 of the font size wide, so that layout must use a smaller font and still end within 704.

The name table gets three more cases. A name that uses all 16 bytes has no NUL and must stay whole. Punctuation such as the percent sign, colon, quote and backslash is printable ASCII, so `cameraCaptionName` must keep it. Finally, `~` is the last printable character and 0x7F comes right after it, so "Yard~" followed by that byte becomes "Yard~? CH-04". The present cases replace 0x01 and 0xB0 but do not test this boundary. The program itself does not change, and the existing checks all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // The columns and rows a caption changed, and how many pixels.
 struct Changed {
   int pixels = 0;
+  int left = 0;   // the leftmost changed column; the width when nothing changed
+  int top = 0;    // the topmost changed row; the height when nothing changed
   int right = 0;  // one past the rightmost changed column
   int bottom = 0;
 };
@@ -21,11 +24,15 @@
 Changed compare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
                 int height) {
   Changed c;
+  c.left = width;
+  c.top = height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
       if (before[at] != after[at] || before[at + 1] != after[at + 1] || before[at + 2] != after[at + 2]) {
         ++c.pixels;
+        c.left = std::min(c.left, x);
+        c.top = std::min(c.top, y);
         c.right = std::max(c.right, x + 1);
         c.bottom = std::max(c.bottom, y + 1);
       }
@@ -35,7 +42,7 @@
 
 // From the smallest picture a recorder codes to the largest, and a half-height one kept at its coded rows.
 TEST(CaptionBurner, StaysInItsCornerAndFitsEverySize) {
-  const std::string name = "DEMO-DVR CH-16";
+  const std::string name = "DEMO-DVR CH-16";  // shorter than the time below it
   struct Size {
     int width, height;
   };
@@ -56,6 +63,13 @@
     const Changed changed = compare(picture, first, size.width, size.height);
     // The box covers the text lines: a solid area, not a few glyph pixels.
     EXPECT_GT(changed.pixels, layout.fontSize * layout.fontSize * 10);
+    // In the corner: the box starts inside the picture, at most its border before the first line.
+    EXPECT_GE(layout.x, layout.border);
+    EXPECT_GE(layout.y, layout.border);
+    EXPECT_GE(changed.left, layout.x - layout.border);
+    EXPECT_LE(changed.left, layout.x);
+    EXPECT_GE(changed.top, layout.y - layout.border);
+    EXPECT_LE(changed.top, layout.y);
     EXPECT_LE(changed.right, layout.right);
     EXPECT_LE(changed.bottom, layout.bottom);
     // Not clipped: the text ends before the picture's edge.
@@ -64,7 +78,50 @@
     const Changed between = compare(first, second, size.width, size.height);
     EXPECT_GT(between.pixels, 0);
     EXPECT_LE(between.bottom, layout.bottom);
+    // Only the clock's last digit differs, and nothing before it moves.
+    EXPECT_GT(between.left, changed.right / 2);
+    // Nothing of an earlier caption stays behind: the same time draws the same pixels again.
+    std::vector<uint8_t> again = picture;
+    ASSERT_TRUE(burner.value()->draw(again.data(), "2026-12-10 13:45:07"));
+    EXPECT_EQ(compare(first, again, size.width, size.height).pixels, 0);
   }
+}
+
+// A system name that fills its 16 bytes makes the camera name the longest line, on the narrowest picture.
+TEST(CaptionBurner, ShowsTheLongestNameToItsEnd) {
+  const std::string time = "2026-12-10 13:45:07";
+  const std::string name = cameraCaptionName("WAREHOUSE-GATE-1", 14);
+  const std::string neighbour = cameraCaptionName("WAREHOUSE-GATE-1", 15);
+  ASSERT_GT(name.size(), time.size());
+  auto burner = CaptionBurner::open(160, 120, name);
+  ASSERT_TRUE(burner) << burner.error().message;
+  auto other = CaptionBurner::open(160, 120, neighbour);
+  ASSERT_TRUE(other) << other.error().message;
+  const CaptionLayout& layout = burner.value()->layout();
+  EXPECT_LE(layout.right, 160);
+
+  const std::vector<uint8_t> picture = test::randomBytes(160 * 120 * 3, 11);
+  std::vector<uint8_t> first = picture, second = picture;
+  ASSERT_TRUE(burner.value()->draw(first.data(), time));
+  ASSERT_TRUE(other.value()->draw(second.data(), time));
+  const Changed changed = compare(picture, first, 160, 120);
+  EXPECT_LE(changed.right, layout.right);
+  EXPECT_LE(changed.bottom, layout.bottom);
+  // The names differ in their last digit alone, so that digit is in the picture.
+  const Changed between = compare(first, second, 160, 120);
+  EXPECT_GT(between.pixels, 0);
+  EXPECT_GT(between.left, changed.right / 2);
+  EXPECT_LE(between.right, layout.right);
+}
+
+TEST(CaptionBurner, FontFollowsTheHeightUntilTheLineIsTooWide) {
+  EXPECT_EQ(captionLayout(704, 480, 19).fontSize, 24);
+  EXPECT_EQ(captionLayout(704, 240, 19).fontSize, 12);
+  EXPECT_EQ(captionLayout(704, 120, 19).fontSize, 12);  // never smaller for the height's sake
+  const CaptionLayout wide = captionLayout(704, 480, 60);
+  EXPECT_GT(wide.fontSize, 0);
+  EXPECT_LT(wide.fontSize, 24);
+  EXPECT_LE(wide.right, 704);
 }
 
 TEST(CaptionBurner, RefusesAPictureWithoutSize) {
@@ -84,6 +141,9 @@
       {"   ", 15, "CH-16"},
       {std::string("GATE\0junk", 9), 1, "GATE CH-02"},  // a name field ends at its NUL
       {" Yard\x01\xB0 ", 2, "Yard?? CH-03"},            // no character set is recorded
+      {"Yard~\x7F", 3, "Yard~? CH-04"},                 // the last printable byte and the one after it
+      {"50%:'A'\\", 0, "50%:'A'\\ CH-01"},              // punctuation is printable
+      {"WAREHOUSE-GATE-1", 15, "WAREHOUSE-GATE-1 CH-16"},  // all 16 bytes used, no NUL
   };
   for (const Case& c : cases) EXPECT_EQ(cameraCaptionName(c.systemName, c.channel), c.name) << c.systemName;
 }
